The canvas tests check where an element's bounds are and whether a press hits it, but they never check that a point converts correctly between an element's own units and screen pixels. Drag or drawing code relies on that conversion, and a flipped axis or a lost scale would go unnoticed. Please cover `LocalToScreen` and `ScreenToLocal` for anchored and stretched elements, a scaled screen, turned, scaled and mirrored elements and a child of one, an element moved by something else, a masked element, and a world canvas with and without its camera.

`RectTransform` offers two conversions: `LocalToScreen` fills an `Affine2` that maps the element's units to pixels, and `ScreenToLocal` takes a pixel back to those units. The existing checks look at neighbouring results. They read `ScreenRect`, ask `ContainsScreenPoint`, or call `HitTestUi`. These give a bounding box, a yes or no, and a node, and none of them gives the coordinates of a point inside the element.

That leaves room for real mistakes. A centred rectangle that is mirrored left to right has the same bounds and contains the same points as before, so a sign error on x would pass those checks. The same holds for y, which runs up in local units and down on screen. Code that follows a finger across an element needs the exact point, so a mistake of this kind would probably show up first as a stroke drawn in the wrong half.

I want each case to state one pair of points, local and screen, and to check the pair in both directions. A plain round trip is not enough, because two functions that share the same wrong matrix still undo each other. Naming the expected pixel fixes the matrix itself, and the way back then checks the inverse. Since every case needs the same steps, I put them in `ExpectSamePoint` on the fixture, next to the other shared members.

The helper uses `ASSERT_TRUE` on both return values, because the numbers mean nothing when a conversion reports failure. It returns `void`, which those assertions require. A failure inside a helper points at the helper's own line, so `SCOPED_TRACE` adds the local point to the message. The tolerance of 0.01 matches the one the layout checks already use, and the float error at a few thousand pixels is well below it.

The first case is the child that covers the left half of the panel. On a 2340 by 1080 screen it starts at x = 40 and y = 10 and is 1130 by 1060 units. Its pivot keeps the default in the middle, so local (0, 0) belongs at (605, 540), and local (-565, 530) belongs at the top left corner, (40, 10). Today the checks there establish only the box and that (50, 500) is inside while (2000, 500) is not. With the second pair, a y axis running the wrong way gives 1070 instead of 10 and fails.

The second case uses the back button after the screen doubles to 4680 by 2160. Its pivot is its top right corner, 20 units in from both edges, and at a scale of 2 that is (4640, 40). The opposite corner, local (-100, -100), lands at (4440, 240). The present checks there read `s.x` and `s.width`, so they see the scale in the box. The new pair shows that the origin follows the pivot rather than the centre, and that the scale applies to both axes.

Transforms on the node itself need a test of their own. I use a 200 by 100 plate in the middle of an 800 by 600 screen with a reference of 400 by 300, so that a canvas scale of 2 takes part in every result. Two points, the middle of the right edge and the middle of the top edge, are enough to fix both axes. As laid out, they belong at (600, 300) and (400, 200).

A quarter turn sends local (100, 0) straight up to (400, 100) and local (0, 50) left to (300, 300). A half turn about y only flips x, so the right edge goes to (200, 300) while the top stays at (400, 200). The combined case, a quarter turn with half the width, is there for the order of operations. If the scale comes first, the right edge reaches (400, 200); if the turn came first, it would reach (400, 100). An element with equal scales could not tell the two apart.

A child has to inherit all of this, so I anchor a small mark to the plate's right edge while the plate still has the combined turn and scale. The mark's pivot belongs at (400, 200). Ten units along its own y become 20 pixels to the left, giving (380, 200), and ten units along its x become only 10 pixels upwards, giving (400, 190), because the plate halves that axis. The plate is laid out before the mark, which matches the parents-first order of the frame's layout.

In the same test I also check the bounds and containment of the turned plate, since both should agree with the converted points. After the quarter turn alone, the box runs from (300, 100) and is 200 wide and 400 high. The point (400, 150) is inside it and would lie above the unturned plate, while (550, 300) is outside it and would lie on the unturned one. I keep to quarter turns here because the expected pixels are round numbers that a person can verify.

For the card that something else moves to (110, 20), the existing check after `Draw` covers the field `anchoredPosition`. I add the pixel where its pivot now appears. That canvas keeps its default reference, so I take the factor from `canvas->ScaleFactor()` and expect 110 times it to the right of (200, 150) and 20 times it above. The scaling itself is a separate matter from what this case pins down, which is that the conversion follows the moved node.

The masked content answers a question that a caller may well have. A press at (300, 150) gives `nullptr`, because that pixel is outside the viewport. The conversion should still return local (100, 0), since a drag that starts on the content can leave the visible part and still needs coordinates. Having both expectations next to each other makes the difference explicit: the mask decides about presses and has no say in geometry.

The tile on the world canvas takes another path, through the main camera instead of the canvas scale. The board's 0.01 and the camera's 100 pixels per world unit cancel out, so the tile's centre is at (300, 150) and its local corner (50, 50) is at (350, 100). The header promises false when no camera exists, so I then destroy the node tagged `MainCamera` and expect false from both functions. This has to come last, because the earlier checks in that test need the camera.

I considered collecting everything in one new test, but the anchored, moved, masked and world cases would each need a scene that already exists here, so a pair of points next to the existing checks is shorter and easier to follow. I leave out a rectangle under no canvas at all, because the header's wording for that case can be read in two ways and I do not want to fix a meaning by guesswork. Only tests change, and every expectation already there stays as it is.

@@ -1,4 +1,4 @@
-// Canvas scaling, rectangle layout, UI hit testing and clipping, particles.
+// Canvas scaling, rectangle layout, point conversion, UI hit testing and clipping, particles.
 #include "platform/ui/canvas.h"
 
 #include <functional>
@@ -29,6 +29,21 @@
   RectTransform& Element(const char* name, Node* parent = nullptr) {
     Node& n = world->CreateNode(name, parent ? parent : canvasNode);
     return n.AddComponent<RectTransform>();
+  }
+  // Checks both conversions on one pair of points: `local` in the element's own units, counted
+  // from its pivot with y up, and `screen` in pixels with y down. Naming the pixel matters: a
+  // round trip alone would also pass with a wrong matrix and its inverse.
+  static void ExpectSamePoint(const RectTransform& rt, Vec2 local, Vec2 screen) {
+    SCOPED_TRACE("local point " + std::to_string(local.x) + ", " + std::to_string(local.y));
+    Affine2 toScreen;
+    ASSERT_TRUE(rt.LocalToScreen(toScreen));
+    Vec2 there = toScreen.Apply(local);
+    EXPECT_NEAR(there.x, screen.x, 0.01);
+    EXPECT_NEAR(there.y, screen.y, 0.01);
+    Vec2 back;
+    ASSERT_TRUE(rt.ScreenToLocal(screen, back));
+    EXPECT_NEAR(back.x, local.x, 0.01);
+    EXPECT_NEAR(back.y, local.y, 0.01);
   }
   Node* canvasNode = nullptr;
   Canvas* canvas = nullptr;
@@ -103,6 +118,10 @@
   EXPECT_NEAR(c.y, 10, 0.01);
   EXPECT_TRUE(child.ContainsScreenPoint({50, 500}));
   EXPECT_FALSE(child.ContainsScreenPoint({2000, 500}));
+  // The pivot is the middle of the 1130 x 1060 rectangle, and the top-left corner is half of that
+  // to the left and up.
+  ExpectSamePoint(child, {0, 0}, {605, 540});
+  ExpectSamePoint(child, {-565, 530}, {40, 10});
 
   // A screen twice as large scales everything, anchors keep the corner in the corner.
   world->SetScreenSize({4680, 2160});
@@ -112,6 +131,63 @@
   s = corner.ScreenRect();
   EXPECT_NEAR(s.x, 4680 - 240, 0.01);
   EXPECT_NEAR(s.width, 200, 0.01);
+  // Local points count from the pivot, here the top-right corner, 40 pixels in from both edges.
+  ExpectSamePoint(corner, {0, 0}, {4640, 40});
+  ExpectSamePoint(corner, {-100, -100}, {4440, 240});
+}
+
+// The conversions go through every transform between the element and the screen: the canvas
+// scale, the node's own turn, scale and mirror, and those of the node above it.
+TEST_F(CanvasTest, PointsConvertThroughTurnsScalesAndMirrors) {
+  canvas->referenceResolution = {400, 300};
+  world->SetScreenSize({800, 600});  // two pixels per canvas unit, the centre at (400, 300)
+  RectTransform& plate = Element("Plate");
+  plate.sizeDelta = {200, 100};
+  plate.ApplyLayout();
+  struct Case {
+    const char* change;
+    Vec3 turn;
+    Vec3 scale;
+    Vec2 right;  // where the middle of the right edge lands, local (100, 0)
+    Vec2 top;    // where the middle of the top edge lands, local (0, 50)
+  };
+  // The last case tells the order: the scale comes before the turn, so it halves the plate's own
+  // width, which then points upwards. The other order would put the right edge at (400, 100).
+  const Case cases[] = {
+      {"as laid out", {0, 0, 0}, {1, 1, 1}, {600, 300}, {400, 200}},
+      {"a quarter turn", {0, 0, 90}, {1, 1, 1}, {400, 100}, {300, 300}},
+      {"twice the size", {0, 0, 0}, {2, 2, 1}, {800, 300}, {400, 100}},
+      {"a half turn about y, a mirror", {0, 180, 0}, {1, 1, 1}, {200, 300}, {400, 200}},
+      {"a quarter turn at half the width", {0, 0, 90}, {0.5f, 1, 1}, {400, 200}, {300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    plate.GetNode().SetLocalEulerAngles(c.turn);
+    plate.GetNode().SetLocalScale(c.scale);
+    ExpectSamePoint(plate, {0, 0}, {400, 300});
+    ExpectSamePoint(plate, {100, 0}, c.right);
+    ExpectSamePoint(plate, {0, 50}, c.top);
+  }
+
+  // A child on the right edge inherits the last case: its x runs upwards at half the size, its y
+  // to the left at full size.
+  RectTransform& mark = Element("Mark", &plate.GetNode());
+  mark.anchorMin = mark.anchorMax = {1, 0.5f};
+  mark.sizeDelta = {20, 20};
+  mark.ApplyLayout();
+  ExpectSamePoint(mark, {0, 0}, {400, 200});
+  ExpectSamePoint(mark, {10, 0}, {400, 190});
+  ExpectSamePoint(mark, {0, 10}, {380, 200});
+
+  // The bounds and the containment turn with the points: 400 x 200 pixels become 200 x 400.
+  plate.GetNode().SetLocalScale({1, 1, 1});
+  Rect bounds = plate.ScreenRect();
+  EXPECT_NEAR(bounds.x, 300, 0.01);
+  EXPECT_NEAR(bounds.y, 100, 0.01);
+  EXPECT_NEAR(bounds.width, 200, 0.01);
+  EXPECT_NEAR(bounds.height, 400, 0.01);
+  EXPECT_TRUE(plate.ContainsScreenPoint({400, 150}));
+  EXPECT_FALSE(plate.ContainsScreenPoint({550, 300}));
 }
 
 // A layout is done again only when something it depends on changed, and then in the next frame
@@ -205,6 +281,9 @@
   // field. Without that, the next layout would pull a tweened node back to (10, 20).
   Draw();
   EXPECT_EQ(rt.anchoredPosition, Vec2(110, 20));
+  // The conversion follows the moved node, from the centre of the 400 x 300 screen.
+  float scale = canvas->ScaleFactor();
+  ExpectSamePoint(rt, {0, 0}, {200 + 110 * scale, 150 - 20 * scale});
   // Unlike an assignment to the field, the setter moves the node at once, with no layout in
   // between.
   rt.SetAnchoredPosition({0, 0});
@@ -311,6 +390,8 @@
   EXPECT_TRUE(Near(Pixel(300, 150), Color::Black())) << "clipped outside the viewport";
   EXPECT_EQ(HitTestUi(*world, {200, 150}), &content.GetNode());
   EXPECT_EQ(HitTestUi(*world, {300, 150}), nullptr);
+  // The mask takes the press, not the geometry: a drag that leaves the viewport still has a point.
+  ExpectSamePoint(content, {100, 0}, {300, 150});
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasAndLooseImageDrawInWorldUnits) {
@@ -338,6 +419,16 @@
   EXPECT_TRUE(Near(Pixel(300, 90), Color::Black()));  // 0.6 units up: outside the board
   EXPECT_EQ(HitTestUi(*world, {300, 150}), &tile);
   EXPECT_EQ(HitTestUi(*world, {100, 150}), nullptr);
+  // The board's 0.01 and the camera's 100 pixels per unit make one canvas unit one pixel.
+  ExpectSamePoint(tileRect, {0, 0}, {300, 150});
+  ExpectSamePoint(tileRect, {50, 50}, {350, 100});
+  // A world canvas reaches the screen through the main camera, so without one both conversions
+  // report failure. This comes last because the checks above need the camera.
+  world->DestroyNow(*world->FindWithTag("MainCamera"));
+  Affine2 toScreen;
+  Vec2 local;
+  EXPECT_FALSE(tileRect.LocalToScreen(toScreen));
+  EXPECT_FALSE(tileRect.ScreenToLocal({300, 150}, local));
 }
 
 TEST_F(CanvasTest, ParticlesLiveTheirLifetimeAndKeepTheWorldBusy) {
